The preview tests check that a level, a dip, another track or a re-saved track gives a new render, but several of the preview's other promises go unchecked. Please cover these: output format, file naming and output folder do not cause a new render, while a re-saved watermark, mono and another start do. A track that cannot be rendered leaves the last render playable. For a long track, stopping during the background render leaves the whole for the next Play, and playing another track ends that render. Otherwise needless waits or stale previews could slip in unnoticed.

The preview is meant to behave like a small cache. Play with "Watermarked" ticked renders the selected track once and gives the same file back until something that changes its sound has changed. These tests watch that through two things: the number of mixes in m_log and the path the player last loaded. Both come together in the play lambda, which takes the expected count and returns the loaded file, so new cases in the first test cost only a line or two each.

The reuse side is thinly covered. After the first render, the test presses Play again with nothing touched and expects the first file with a count of 1. That shows that an unchanged window reuses the render, but not that an irrelevant change does. StampedPreview documents that the output format, names and folder do not apply, because the preview is always WAV. If one of them slipped into the comparison, a user who switched to another format would wait for a render that sounds identical, and this test would still pass.

I therefore choose FLAC, type an affix and set the output folder to out right after that repeated Play, and expect first and a count of 1 once more. Today that point in the test proves only that 1 stays 1 when nothing happens; with the new step it must stay 1 across three settings that the preview ignores. Doing this before the level drops to -6 dB keeps first as the file to compare with, and the later counts do not shift.

The other side has gaps too. The test ends by touching other.wav a minute ahead and expecting a sixth render, so the track's own time stamp is covered. The watermark's stamp is not, although it matters as much: somebody who re-exports a tag and presses Play should hear the new one. Mono and the start are also documented as part of what a render is made from, yet the first test never changes either of them once it has rendered something.

So I carry on from 6. Touching beep.wav the same way must give 7. Ticking mono must give 8, and a second Play with mono still ticked must return the same file at 8, which shows that the new state is itself remembered. Moving the start to another entry must give 9 and a different path. I check only that a render happens there, not how many channels it has or where the beep falls, because the claim under test is when the preview renders.

The failure test has a similar hole. It expects the message for short.wav, whose 1.5 seconds end before the first watermark at 2 s, and it checks that the player loaded nothing. It does not ask what the preview holds afterwards. With no render yet, File() should be empty, and that is a one-line check next to the existing one on LoadedFile().

The more interesting case is a failure after a success. Prepare promises to keep the last render when it fails. The test already renders song.wav successfully before it closes the window, so I use that moment: note File(), select short.wav again, expect the same message, and then require that the path is unchanged and the file still exists. Selecting song.wav and pressing Play must load that path without another mix. I take the mix count after the failed attempt rather than before it, so the check does not rest on whether a refused track runs any command.

That sequence has to end before the window closes, because the last check there is that the private folder is gone. The comment about closing should therefore sit directly above the Close call, and the part that renders song.wav gets a comment of its own. The check on the folder itself stays as it is, and now it also covers a window that has seen a failure after a good render.

For long tracks, the present test follows the case where the player is still playing when the whole arrives. PreviewPlayer also says that an idle player leaves the longer file for the next Play. A hand-over that forgot this would start sound on its own after the user had pressed Stop, which is a nasty surprise. I want a case that presses Play, then Stop, waits for the background render and requires that the player is neither starting nor playing and has not loaded the whole.

Pressing Play after that must load the whole, 95 seconds long, with the mix count at 2: one mix for the first part and one for the whole. A count of 3 would mean that the finished render had been thrown away. The wait uses the same 15000 ms limit as the neighbouring waits. I considered a paused player as well, but its outcome depends more on the media back end's timing, so I leave it out rather than risk a flaky check.

The last case is another track played while the whole still renders. That render no longer applies, so it should end, and the player should get the new track. I add song.wav beside the long one, start the long one, stop, select song.wav and press Play. No background render may remain, and the loaded file must be File() with a length of 8.5 seconds. At 8.5 seconds song.wav is well below the 30-second first part, so it is rendered whole at once. I set the start to 2 seconds explicitly, so the short track surely holds a watermark whatever the default is.

Both cases need the setup that the existing long-track test begins with: the 95-second tone at 8000 Hz, the beep as its watermark, row 0 selected and the box ticked. Copying it twice would invite drift, so it moves into the fixture and the existing test calls it too. Because an ASSERT inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed measuring still ends the test as it does today. Separate cases seem better than lengthening the existing one, whose file counts depend on the exact order of its renders.

@@ -15,6 +15,16 @@
         WindowTest::SetUp();
         MakeTone(Work("beep.wav"), 0.5, "sine 1000 vol 0.5", 44100, 1);
         MakeSilence(Work("song.wav"), 8.5);
+    }
+    // Adds a track longer than the preview's first part and selects it, with
+    // the beep as its watermark and "Watermarked" ticked.
+    void SelectLongTrack() {
+        MakeTone(Work("long.wav"), 95, "sine 220 vol 0.2", 8000, 1);
+        w->OnFileListDropFiles(Files({"long.wav"}));
+        w->OnWatermarkListDropFiles(Files({"beep.wav"}));
+        ASSERT_TRUE(Measured(p));
+        Select(p.tracks(), {0});
+        p.watermarked()->SetValue(true);
     }
     // One mix per render.
     CommandLog m_log;
@@ -62,6 +72,11 @@
     Click(p.stop());
     // Nothing changed: the same file again.
     EXPECT_EQ(first, play(1));
+    // Nor do the output's format, names and folder change the sound.
+    p.flac()->SetValue(true);
+    p.affixText()->ChangeValue("-promo");
+    p.setFolder(Work("out"));
+    EXPECT_EQ(first, play(1));
 
     // 6 dB quieter: rendered again, the earlier file removed.
     Slide(p.level(), -6);
@@ -87,6 +102,14 @@
     play(5);
     ASSERT_EQ(0, Shell("touch -d '+1 minute' " + ShellQuote(Work("other.wav"))));
     play(6);
+    // So are a watermark saved again, mono and another start.
+    ASSERT_EQ(0, Shell("touch -d '+1 minute' " + ShellQuote(Work("beep.wav"))));
+    play(7);
+    p.mono()->SetValue(true);
+    const wxString mono = play(8);
+    EXPECT_EQ(mono, play(8));
+    p.startChoice()->SetSelection(1);
+    EXPECT_NE(mono, play(9));
 }
 
 TEST_F(LevelWindow, AFailedRenderIsShownAndTheFilesGoWithTheWindow) {
@@ -107,8 +130,9 @@
             "short.wav: Not processed: the track ends before the first watermark at 2 s."));
     EXPECT_FALSE(p.player().IsStarting());
     EXPECT_TRUE(p.player().LoadedFile().empty());
-
-    // Closing the window removes what its previews rendered.
+    EXPECT_TRUE(p.stamped().File().empty());
+
+    // A track that can be rendered.
     w->OnFileListDropFiles(Files({"song.wav"}));
     ASSERT_TRUE(Measured(p));
     Select(p.tracks(), {1});
@@ -117,6 +141,24 @@
     ASSERT_FALSE(folder.empty());
     EXPECT_TRUE(wxFileExists(p.stamped().File()));
     Click(p.stop());
+
+    // A failure after it keeps that render, to be played again as it is.
+    const wxString kept = p.stamped().File();
+    Select(p.tracks(), {0});
+    wxTEST_DIALOG(
+        Click(p.play()),
+        MessageExpect(
+            "short.wav: Not processed: the track ends before the first watermark at 2 s."));
+    EXPECT_EQ(kept, p.stamped().File());
+    EXPECT_TRUE(wxFileExists(kept));
+    const size_t mixes = m_log.Mixes();
+    Select(p.tracks(), {1});
+    Click(p.play());
+    EXPECT_EQ(mixes, m_log.Mixes());
+    EXPECT_EQ(kept, p.player().LoadedFile());
+    Click(p.stop());
+
+    // Closing the window removes what its previews rendered.
     w.release()->Close(false);
     wxTheApp->ProcessPendingEvents();
     wxTheApp->ProcessIdle();
@@ -132,12 +174,7 @@
 // A long track: its first part plays at once, the whole renders in the
 // background and takes over where the part had got to.
 TEST_F(LevelWindow, ALongTrackPlaysItsFirstPartWhileTheWholeRenders) {
-    MakeTone(Work("long.wav"), 95, "sine 220 vol 0.2", 8000, 1);
-    w->OnFileListDropFiles(Files({"long.wav"}));
-    w->OnWatermarkListDropFiles(Files({"beep.wav"}));
-    ASSERT_TRUE(Measured(p));
-    Select(p.tracks(), {0});
-    p.watermarked()->SetValue(true);
+    ASSERT_NO_FATAL_FAILURE(SelectLongTrack());
     const StampedPreview& stamped = p.stamped();
 
     Click(p.play());
@@ -201,4 +238,43 @@
     EXPECT_EQ(1, FilesIn(stamped)) << Listing(stamped.Folder().utf8_string());
 }
 
+// Stopped while the whole renders, the player stays stopped; the next Play
+// has the whole without another render.
+TEST_F(LevelWindow, AStoppedPlayerLeavesTheWholeForTheNextPlay) {
+    ASSERT_NO_FATAL_FAILURE(SelectLongTrack());
+    const StampedPreview& stamped = p.stamped();
+    Click(p.play());
+    Click(p.stop());
+    ASSERT_TRUE(stamped.RendersInBackground());
+    ASSERT_TRUE(WaitUntil([&] { return !stamped.RendersInBackground(); }, 15000));
+    EXPECT_FALSE(p.player().IsStarting());
+    EXPECT_FALSE(p.player().IsPlaying());
+    EXPECT_NE(stamped.File(), p.player().LoadedFile());
+
+    Click(p.play());
+    EXPECT_EQ(2u, m_log.Mixes());
+    EXPECT_EQ(stamped.File(), p.player().LoadedFile());
+    EXPECT_NEAR(95, Inspect(stamped.File().utf8_string()).seconds, 0.001);
+    Click(p.stop());
+}
+
+TEST_F(LevelWindow, PlayingAnotherTrackEndsTheRenderOfTheWhole) {
+    ASSERT_NO_FATAL_FAILURE(SelectLongTrack());
+    w->OnFileListDropFiles(Files({"song.wav"}));
+    ASSERT_TRUE(Measured(p));
+    p.startChoice()->SetSelection(2);
+    const StampedPreview& stamped = p.stamped();
+    Click(p.play());
+    Click(p.stop());
+    ASSERT_TRUE(stamped.RendersInBackground());
+
+    // Shorter than the first part: rendered whole at once.
+    Select(p.tracks(), {1});
+    Click(p.play());
+    EXPECT_FALSE(stamped.RendersInBackground());
+    EXPECT_EQ(stamped.File(), p.player().LoadedFile());
+    EXPECT_NEAR(8.5, Inspect(stamped.File().utf8_string()).seconds, 0.001);
+    Click(p.stop());
+}
+
 } // namespace
